SelectJoystickByGUID and SelectJoystickByName each carry their own copy of the same search through the joystick list, so a change to the matching rule has to be made twice. Keep that search in one place, without changing which joystick is selected or when notFound is raised.

SelectJoystickByGUID and SelectJoystickByName contain the same loop: walk joysticks from the front, compare one field with SameText, open the first match through CreateAvailableEnumedJoystick and return. Only the field differs, id in one and name in the other. The first-match rule therefore lives in two places. The loops also mix finding with opening, so the notFound assignment sits after a loop that leaves early.

I separate the search from the selection. A helper next to SameText takes the list, a pointer to the NHashedString member to compare, and the text, and returns the position of the first match or -1. It only needs public data of AvailableEnumedJoystick, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A single shared selecting function that also opens the device would be shorter still, but only the id search reports a failure, so it would need a result or a flag that the name search ignores.

The -1 must not reach CreateAvailableEnumedJoystick, because an index outside the list closes the open device. A failed search leaves the current selection alone today, so both callers test the index first. The early returns for a null or empty text stay in the callers, which keeps notFound untouched for an empty id; a test already passes "" that way.

Take a list whose ids are "045e028e_00" and "12345678_ff". Searching for "045E028E_00" opens entry 0 under the present loop, and the helper returns 0, so the same entry is opened. Searching for "ffffffff_ff" runs off the end of the present loop and sets notFound to true; the helper returns -1 and the caller sets notFound to true without opening or closing anything. Tests should pin down that a miss by id or by name keeps an earlier selection, and that the first of two entries with equal ids wins.

@@ -38,6 +38,13 @@
 bool SameText(NHashedString name, const char* text) {
   const char* own = name.getString();
   return own && strcasecmp(own, text) == 0;
+}
+
+// Position of the first entry whose given field is the text, or -1 when there is none.
+int FindEntry(const JoystickEnumResult& list, NHashedString AvailableEnumedJoystick::*field, const char* text) {
+  for (unsigned i = 0; i < list.size(); ++i)
+    if (SameText(list[i].*field, text)) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -164,24 +171,18 @@
   // No id is not a failed search: notFound stays as the caller set it. It is only ever raised
   // here, so the caller must clear it beforehand.
   if (!id || !*id) return;
-  for (unsigned i = 0; i < joysticks.size(); ++i) {
-    if (SameText(joysticks[i].id, id)) {
-      CreateAvailableEnumedJoystick(window, int(i));
-      return;
-    }
-  }
-  notFound = true;
+  const int index = FindEntry(joysticks, &AvailableEnumedJoystick::id, id);
+  if (index >= 0)
+    CreateAvailableEnumedJoystick(window, index);
+  else
+    notFound = true;
 }
 
 // A name that is not found leaves the current selection alone and is not reported.
 void NInputHandler::SelectJoystickByName(SDL_Window* window, const char* name) {
   if (!name || !*name) return;
-  for (unsigned i = 0; i < joysticks.size(); ++i) {
-    if (SameText(joysticks[i].name, name)) {
-      CreateAvailableEnumedJoystick(window, int(i));
-      return;
-    }
-  }
+  const int index = FindEntry(joysticks, &AvailableEnumedJoystick::name, name);
+  if (index >= 0) CreateAvailableEnumedJoystick(window, index);
 }
 
 void NInputHandler::UnassignJoystick() {
